On volumes that ignore letter case, such as a FAT stick, `renameNoReplace` cannot change only the case of a name. Renaming `photo.jpg` to `Photo.jpg` returns EEXIST, because the volume finds the item itself under the new spelling.

Where both spellings lead to the same item in the same folder and the new one is not listed as a separate entry, the rename should succeed. It must never replace another item. A separately listed hard link must still give EEXIST. If the rename fails halfway, the item should get its old name back, or the caller should get EBUSY.

`renameNoReplace` promises a rename that never lands on another item. It first asks the system for exactly that with `renameat2` and `RENAME_NOREPLACE`. Any errno other than EINVAL, ENOTSUP or ENOSYS is returned at once, and that includes EEXIST. The function treats EEXIST as proof that something else holds the new name.

On a volume that ignores letter case, that proof does not hold. When `photo.jpg` is to become `Photo.jpg`, the volume looks up `Photo.jpg`, finds the very file being renamed and reports the name as taken. The flag only asks whether the new name resolves to something, not whether that something is the source itself.

The fallback for volumes that refuse the flag ends the same way. For a file, `byLink` calls `linkat`. When the volume reports the new name as taken, this fails with EEXIST, which is not among the errors that lead to `lookInstead`, so it is returned. For a folder, the look at `taken` succeeds and the function returns EEXIST. All three routes therefore refuse a harmless request, and the program has a batch rename tool, where changing the case of names is an ordinary wish.

The obvious shortcut is a plain `renameat` once both names are known to show the same device and inode. I don't want that, for two reasons. A rename between two names of one file is allowed to do nothing and still report success, so the caller would hear 0 while the old spelling stays. And if the new spelling does belong to a second hard link, some volumes might drop one of the names.

The route that depends on neither behaviour goes through a third name. The item moves aside to a free name in the same folder, and from there to the wanted spelling, which nothing occupies any more. Both steps use the existing no-replace logic, so the promise holds at each of them. To make that possible, the present body becomes an internal function, `renameToFree`, and `renameNoReplace` calls it first. Only an EEXIST answer leads on to the new `respell`, so every other result is returned unchanged.

`respell` has to be sure that the new name is only another spelling. It splits both paths at the last slash, opens the two folders and compares them by device and inode, because callers may pass either a folder descriptor with a name or `AT_FDCWD` with a path. The two names must differ as bytes, and both must lead to the same item. If the caller passed `expected`, the item must match that too. If any of this fails, the answer stays EEXIST.

The same inode is not enough on its own, because `a` and `A` can be two hard links on a volume that respects case. The folder listing tells the two situations apart: a separate link appears there under its exact spelling, while a mere alias does not. So `isListed` reads the folder and looks for the new name byte for byte. If the folder cannot be opened or read to its end, the answer is unknown and the result stays EEXIST, since I'd rather refuse than guess.

Take `photo.jpg` to `Photo.jpg` on a FAT volume. The present lines return EEXIST from the first call. Under the new ones both names show one item and the listing holds `photo.jpg` but no `Photo.jpg`. The item goes to `photo.jpg.renaming-0`, then to `Photo.jpg`, and the result is 0. Now take `a` and `A` as hard links on a case-sensitive volume. The present lines give EEXIST; the new ones find `A` in the listing and give EEXIST as well, with nothing moved.

One mixed case remains: a volume that ignores case but has hard links `a` and `b`, and a request to rename `a` to `B`. The listing has no `B`, and `B` leads to the same item, so the item does move aside. The second step then finds the name still taken by `b`, the item goes back to `a`, and the caller gets EEXIST as before. A stale listing on a network volume should end the same way, so a wrong listing costs a detour but no data.

The third name keeps the old one in front, so that an item left there by a crash between the two steps can still be recognised. That window is the price of this approach. When the combined name is too long, `moveAside` drops the old name and uses the short suffix alone. It makes at most 16 attempts, so leftovers of that kind cannot block it easily. Should all of them be taken, the caller gets EEXIST, and the item has not moved.

If the second step fails, the item is renamed back and the caller receives the error of that step. If the way back fails too, for instance because another process has just taken the old name, I return EBUSY. `byLink` already uses that errno when things changed underneath it. EEXIST would be misleading there, since a caller could conclude that the source still has its old name. An error from the first step, such as EACCES, is passed on as it is, because it states the real obstacle.

The fallback code passes a descriptor and a name separately for each side, and it repeats the same `fstatat` call at every check. With three names in play this becomes hard to follow, so I introduce a small `Entry` that holds the pair and can look at, compare and remove what it names. `byLink` and `renameToFree` take two of them. Their checks keep their order and their results: a removal that fails after the link still takes the new link away again and reports the first error.

The extra cost falls only on renames whose first attempt ends in EEXIST. Such a call now opens two folders and compares them if the last names differ, and it looks at the two names only if the folders are the same. The listing is read only when both names lead to one item, so an ordinary clash with another file never reads the folder. A program watching the folder will see two renames for a change of case, which I accept.

Tests can pin down the refusals on any file system. Renaming `a` to its hard link `A` must give EEXIST and leave both names, as must renaming a name to itself or onto another file. The success case needs a folder that ignores case, for example a FAT image or an ext4 folder with case folding, and should check the exact spelling in the listing, for a file and for a folder. Whether any caller already works around the old EEXIST for such names still has to be checked; a workaround of that kind would probably just become unnecessary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <linux/openat2.h>
@@ -44,6 +45,18 @@
     return len;
 }
 
+// A path as the system is given it, taken apart at its last slash.
+struct Place {
+    QByteArray folder; // with its slash, so "/" for an item at the top; "." when there is no slash
+    QByteArray name;   // empty when the path ends in a slash
+};
+
+Place placeOf(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (!slash) return {QByteArray("."), QByteArray(path)};
+    return {QByteArray(path, slash + 1 - path), QByteArray(slash + 1)};
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QString &path) {
@@ -215,6 +228,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A name in a folder (or a path, with AT_FDCWD), as the steps of a rename take it.
+struct Entry {
+    int dir;
+    const char *name;
+
+    // What the name stands for now: a link itself, not its target. 0 or errno.
+    int look(struct stat &st) const {
+        return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    bool isItem(const struct stat &item) const {
+        struct stat now;
+        return look(now) == 0 && sameItem(now, item);
+    }
+    // Takes the name away (not a folder's). 0 or errno.
+    int remove() const {
+        return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
+    }
+};
+
+// A descriptor (or -1) that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
 // Whether two names show one file as alike in all that a link shares: type, size, owner, times.
 bool sameLook(const struct stat &a, const struct stat &b) {
     return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_uid == b.st_uid &&
@@ -235,6 +284,32 @@
 void noteLinksRenumber(dev_t dev) {
     const std::lock_guard lock(renumberingMutex);
     renumbering.insert(dev);
+}
+
+enum class Listed { yes, no, unknown };
+
+// Whether the folder lists an entry spelled exactly like name, byte for byte; unknown where the folder
+// cannot be read to its end.
+Listed isListed(int folder, const QByteArray &name) {
+    // A descriptor of its own: the caller's is O_PATH, which cannot be read from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return Listed::unknown;
+    }
+    Listed answer = Listed::no;
+    while (answer == Listed::no) {
+        errno = 0; // readdir returns null at the end and on an error, and only an error sets errno
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) answer = Listed::unknown;
+            break;
+        }
+        if (std::strcmp(entry->d_name, name.constData()) == 0) answer = Listed::yes;
+    }
+    ::closedir(dir);
+    return answer;
 }
 
 std::atomic<int> flushFault{0}, flushesFailed{0}, flushChosen{0}, flushesSeen{0};
@@ -259,46 +334,100 @@
 
 // The item handed over by a link and the old name's removal: 0 or errno, lookInstead where the volume
 // takes no links or numbers a link anew.
-int byLink(int fromDir, const char *from, int toDir, const char *to, const struct stat &item) {
+int byLink(const Entry &from, const Entry &to, const struct stat &item) {
     // A link fails on a taken name by itself, so nothing can come in between.
-    if (::linkat(fromDir, from, toDir, to, 0) != 0)
+    if (::linkat(from.dir, from.name, to.dir, to.name, 0) != 0)
         return errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK ? lookInstead : errno;
     struct stat now, made;
-    if (::fstatat(toDir, to, &made, AT_SYMLINK_NOFOLLOW) == 0 && !sameItem(made, item)) {
+    if (to.look(made) == 0 && !sameItem(made, item)) {
         // The link goes again (alike the item under the old name, so the one just made), and the item is
         // renamed after a look, which keeps its number.
         noteLinksRenumber(item.st_dev);
-        if (::fstatat(fromDir, from, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, item) ||
-            !sameLook(now, made))
-            return EBUSY;
-        return ::unlinkat(toDir, to, 0) == 0 ? lookInstead : errno;
+        if (from.look(now) != 0 || !sameItem(now, item) || !sameLook(now, made)) return EBUSY;
+        const int e = to.remove();
+        return e ? e : lookInstead;
     }
     // Another item under the old name meanwhile: ours has only the new one now.
-    if (::fstatat(fromDir, from, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, item)) return 0;
-    if (::unlinkat(fromDir, from, 0) == 0) return 0;
-    const int e = errno;
-    if (::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, item)) ::unlinkat(toDir, to, 0);
+    if (!from.isItem(item)) return 0;
+    const int e = from.remove();
+    if (e && to.isItem(item)) to.remove();
     return e;
 }
 
-} // namespace
-
-int renameNoReplace(int fromDir, const char *from, int toDir, const char *to, const struct stat *expected) {
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+// The rename onto a name that leads to nothing yet. 0 or errno: EEXIST when the name leads to any item,
+// be it the one to rename under another spelling.
+int renameToFree(const Entry &from, const Entry &to, const struct stat *expected) {
+    if (::renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return errno;
     struct stat item;
-    if (::fstatat(fromDir, from, &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (const int e = from.look(item)) return e;
     if (expected && !sameItem(item, *expected)) return ENOENT;
     if (!S_ISDIR(item.st_mode) && !linksRenumber(item.st_dev)) {
-        if (const int e = byLink(fromDir, from, toDir, to, item); e != lookInstead) return e;
+        if (const int e = byLink(from, to, item); e != lookInstead) return e;
     }
     struct stat taken;
-    if (::fstatat(toDir, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
+    if (const int e = to.look(taken); e != ENOENT) return e ? e : EEXIST;
     struct stat now;
-    if (::fstatat(fromDir, from, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (const int e = from.look(now)) return e;
     if (!sameItem(now, item)) return ENOENT;
-    return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+    return ::renameat(from.dir, from.name, to.dir, to.name) == 0 ? 0 : errno;
+}
+
+// The item moved to a free name beside its own, which `away` then holds. 0 or errno.
+int moveAside(const Entry &from, const struct stat &item, QByteArray &away) {
+    constexpr int maxTries = 16;
+    // The old name in front, so that an item left there by a crash is still known by it.
+    QByteArray stem(from.name);
+    int e = EEXIST;
+    for (int k = 0; k < maxTries && e == EEXIST; ++k) {
+        away = stem + ".renaming-" + QByteArray::number(k);
+        e = renameToFree(from, Entry{from.dir, away.constData()}, &item);
+        if (e == ENAMETOOLONG && !stem.isEmpty()) {
+            stem.clear();
+            e = EEXIST;
+        }
+    }
+    return e;
+}
+
+// The item given another spelling of its own name (other letter case, say), where the volume takes both
+// spellings for one name and so calls the new one taken. A plain rename between two names of one item may
+// do nothing, so the item goes by a third name, each time onto a free name only. 0 or errno: EEXIST when
+// `to` is more than a spelling of `from`, EBUSY when the item could get neither name.
+int respell(const Entry &from, const Entry &to, const struct stat *expected) {
+    const Place was = placeOf(from.name);
+    const Place wanted = placeOf(to.name);
+    if (was.name.isEmpty() || wanted.name.isEmpty() || was.name == wanted.name) return EEXIST;
+    const Descriptor folder(::openat(from.dir, was.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor other(::openat(to.dir, wanted.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat a, b;
+    // A folder that did not open fails here as well.
+    if (::fstat(folder.get(), &a) != 0 || ::fstat(other.get(), &b) != 0 || !sameItem(a, b)) return EEXIST;
+
+    const Entry oldName{folder.get(), was.name.constData()};
+    const Entry newName{folder.get(), wanted.name.constData()};
+    struct stat item;
+    if (oldName.look(item) != 0 || (expected && !sameItem(item, *expected)) || !newName.isItem(item))
+        return EEXIST;
+    // Listed by itself, the new name is another hard link of the item and not just a spelling.
+    if (isListed(folder.get(), wanted.name) != Listed::no) return EEXIST;
+
+    QByteArray away;
+    if (const int e = moveAside(oldName, item, away)) return e;
+    const Entry aside{folder.get(), away.constData()};
+    const int e = renameToFree(aside, newName, nullptr);
+    // Back again; when the old name is gone too, EEXIST would wrongly say that nothing has moved.
+    if (e && renameToFree(aside, oldName, nullptr) != 0) return EBUSY;
+    return e;
+}
+
+} // namespace
+
+int renameNoReplace(int fromDir, const char *from, int toDir, const char *to, const struct stat *expected) {
+    const Entry source{fromDir, from};
+    const Entry target{toDir, to};
+    const int e = renameToFree(source, target, expected);
+    return e == EEXIST ? respell(source, target, expected) : e;
 }
 
 int flushData(int fd) {
